When two files have the same size, ChecksumEngine::verify() hashes the whole source and then the whole destination, even if their first bytes differ. Progress covers the source alone, so it reaches the total with half the reading still ahead. A difference should settle the answer soon after it is reached, and progress should advance only as both files are read. A destination that cannot be opened should be reported before any reading starts. Read observers need not hear of a pair that differs. Results for equal files and all of hash() and hashOpen() stay as they are.

verify() first compares the two sizes from stat and returns false if they differ. For equal sizes it calls hash() on the source, then hash() on the destination, and compares the two digest strings. The second hash() call gets an empty Progress, and neither call knows about the other. The answer therefore always costs two full reads, however early the files part.

Equal sizes with different content are the case where this hurts. Take two files of 1 GiB that differ in their first byte, and a chunkSize_ of 4 MiB. Today verify() reads 2 GiB before it answers false. The two bytes that decide the question are in the first chunk of each file, so 8 MiB of reading is enough.

The progress problem has the same cause. In that example the callback is called 256 times during the source read and ends at 1 GiB of 1 GiB. The destination is then read in silence, so a progress bar driven by this callback sits at its end for roughly half of the work. Simply passing progress to the second hash() call would not help, because the count would start again from the first chunk.

Both problems go away if the two files are read side by side, one chunk of each at a time. After each pair of chunks I can compare what has been hashed so far, stop at the first difference, and otherwise report the bytes done. The reported pair of numbers keeps its present form, bytes so far and the size of the source. It now means that this many bytes of both files are read and agree.

For the comparison I use the running digests. XXHash64::Stream::finalize() gives the digest of everything fed so far and leaves the state unchanged, so it can be asked after every chunk. If two prefixes of the same length have different digests, their bytes certainly differ, so an early false is never wrong. Comparing the buffers with memcmp looks more direct, but a cached read gets a buffer of at most cachedPiece bytes, so after a larger chunk the buffer no longer holds all of it. The digest avoids that, and a true answer rests on the same XXH64 equality as today.

The loop that has to be shared is inside hashDescriptor(), which runs from the first fstat to the finished digest without a place to pause. I move that state into a class in the unnamed namespace, RunningHash, with a step() that hashes one chunk and a finish() that produces the digest and tells the observer. hashDescriptor() becomes a short loop over step(). One hashing path then serves hash(), hashOpen() and verify(), and a second loop written only for verify() could not drift away from it.

The order inside RunningHash follows the present code. The constructor's initializers run fstat, refuse anything that is not a regular file, clear O_NONBLOCK, set up CacheBypass and then size the buffer. step() asks isCancelled before it reads, throws FileReadError with errno on a failed read, and returns false on a count of zero before it reaches consumed(). That last point matters, because posix_fadvise takes a length of zero to mean everything up to the end of the file.

Opening needs the same treatment. hash() refuses a non-regular file before opening it, then retries without O_NOATIME on EPERM and without O_DIRECT on EINVAL. verify() gets all of that through hash() today and must not lose it. I turn that body into a free function, openForHash(), which takes the opener and a direct flag that it clears when O_DIRECT is refused. verify() passes false, since it reads through the page cache today and should go on doing so.

Opening both files first changes when one error appears. If the destination exists with the right size but cannot be opened, the caller today waits for the whole source to be hashed before FileReadError arrives. With both descriptors opened up front, the same exception comes before the first read. If the cancellation test is already true at that moment, the open error now wins over ChecksumCancelledError, which I find acceptable. A related shift is that a read error lying beyond the first difference is no longer met, because the answer is false by then.

A file can change size between the stat calls and the reads. If one file ends earlier than the other, their done() counts differ after that pair of steps, and verify() returns false, as the differing digests would make it do today. If the counts agree after every pair, both files reach their end in the same round, so the result of the source's step() is enough to end the loop.

The observer is another place where a differing pair behaves differently. Today both reads run to the end, so both are told even when the digests do not match. With an early stop neither read has reached the end of its file, so finish() is not called and nothing is told. This also applies to a difference in the last chunk, because the step that finds the end has not happened yet. The header promises the observer only reads that hashed a whole file, and that stays true. For equal files the source is told first and the destination second, as now.

A small example shows the two behaviours. With a chunk size of 4, let the source hold abcdefgh and the destination abcdefgX. Today progress gets (4, 8) and (8, 8) from the source, the destination is then read to its end, and the result is false. With the new loop the first pair agrees and progress gets (4, 8). The second pair differs, so verify() returns false without reporting (8, 8). If both files hold abcdefgh, progress gets (4, 8) and (8, 8) as before, and isCancelled is asked six times in both versions, three times per file.

There are costs. Two files on the same spinning disk now make the head move between them once per chunk, where today each file is read in one run. Equal files on such a disk may therefore verify somewhat more slowly, and a larger chunk size softens this. Two buffers are also alive at once, and since a thread probably keeps only one spare, the second is likely allocated anew for each call. Reading the files on two threads would avoid the alternation, but the engine is documented to run on the caller's thread.

The present tests already fix the results for equal, different, shorter and missing files, and the exception for a cancellation test that is true from the start. New tests should use a small chunk size and two equally long files that differ in the first chunk, and check that progress is never called and that an observer hears nothing. A second case should record progress for equal files and check that an opener sees both files opened before the first report. A third should let the opener fail for the destination and check that FileReadError arrives with no progress reported.

@@ -126,6 +126,62 @@
     return static_cast<ssize_t>(got);
 }
 
+// One open file on its way to its digest, a chunk per step, so that two files can be hashed
+// side by side. `fd` and `file` stay the caller's and must outlive it.
+class RunningHash {
+public:
+    RunningHash(int fd, const std::filesystem::path& file, size_t chunk, bool bypassingCache, bool direct)
+        : fd_(fd), file_(file), chunk_(chunk), opened_(checkedStatus(fd, file)),
+          bypass_(fd, bypassingCache, direct), buffer_(room(chunk, direct)) {
+        if (!bypassingCache) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    int64_t done() const { return done_; }
+    int64_t total() const { return static_cast<int64_t>(opened_.st_size); }
+    uint64_t digestSoFar() const { return stream_.finalize(); }
+
+    // Hashes the next chunk; false at the end of the file.
+    bool step(const ChecksumEngine::CancelTest& isCancelled) {
+        if (isCancelled && isCancelled()) throw ChecksumCancelledError();
+        ssize_t n = readChunk(fd_, buffer_.get(), chunk_, bypass_, stream_);
+        if (n < 0) throw FileReadError(file_, errno);
+        if (n == 0) return false;
+        bypass_.consumed(done_, n);
+        done_ += n;
+        return true;
+    }
+    // The digest of the whole file, once step() has answered false; tells the observer.
+    std::string finish(const ChecksumEngine::ReadObserver& observer) const {
+        std::string digest = stream_.finalizeHex();
+        struct stat closed {};
+        if (observer && ::fstat(fd_, &closed) == 0) observer(ChecksumEngine::Read{file_, opened_, closed, digest});
+        return digest;
+    }
+
+private:
+    static struct stat checkedStatus(int fd, const std::filesystem::path& file) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw FileReadError(file, errno);
+        if (!S_ISREG(st.st_mode)) throw FileReadError(file, EINVAL, "it is not a regular file");
+        int status = ::fcntl(fd, F_GETFL);
+        if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        return st;
+    }
+    // One buffer for the whole file, aligned for O_DIRECT. Cached reads need one piece of room:
+    // mapping a whole chunk for every small file costs more than hashing it.
+    static size_t room(size_t chunk, bool direct) {
+        const size_t needed = direct ? chunk : std::min(chunk, cachedPiece);
+        return (needed + directAlignment - 1) / directAlignment * directAlignment;
+    }
+    int fd_;
+    const std::filesystem::path& file_;
+    size_t chunk_;
+    struct stat opened_;
+    CacheBypass bypass_;
+    ReadBuffer buffer_;
+    XXHash64::Stream stream_{0};
+    int64_t done_ = 0;
+};
+
 }  // namespace
 
 FileOpener defaultFileOpener() {
@@ -137,30 +193,39 @@
 
 void ChecksumEngine::setChunkSize(int64_t chunkSize) { chunkSize_ = checkedChunkSize(chunkSize); }
 
-std::string ChecksumEngine::hash(const std::filesystem::path& file, bool bypassingCache,
-                                 const CancelTest& isCancelled, const Progress& progress) const {
+namespace {
+
+// Opens a regular file for hashing, with O_DIRECT if `direct`; clears `direct` where the file
+// system refuses it.
+UniqueFd openForHash(const std::filesystem::path& file, const FileOpener& opener, bool& direct) {
     // A FIFO or a device could block or never end: refuse it before opening anything.
     struct stat before {};
     if (::stat(file.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
         throw FileReadError(file, EINVAL, "it is not a regular file");
 
-    const size_t chunk = static_cast<size_t>(chunkSize_);
-    bool direct = bypassingCache && chunk % directAlignment == 0;
     // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open; O_NOATIME
     // keeps proving a card from writing access times (only the owner or root may ask).
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOATIME | (direct ? O_DIRECT : 0);
-    int raw = opener_(file, flags);
+    int raw = opener(file, flags);
     if (raw < 0 && errno == EPERM) {
         flags &= ~O_NOATIME;
-        raw = opener_(file, flags);
+        raw = opener(file, flags);
     }
     if (raw < 0 && errno == EINVAL && direct) {
         direct = false;
         flags &= ~O_DIRECT;
-        raw = opener_(file, flags);
+        raw = opener(file, flags);
     }
     if (raw < 0) throw FileReadError(file, errno);
-    UniqueFd fd(raw);
+    return UniqueFd(raw);
+}
+
+}  // namespace
+
+std::string ChecksumEngine::hash(const std::filesystem::path& file, bool bypassingCache,
+                                 const CancelTest& isCancelled, const Progress& progress) const {
+    bool direct = bypassingCache && static_cast<size_t>(chunkSize_) % directAlignment == 0;
+    UniqueFd fd = openForHash(file, opener_, direct);
     return hashDescriptor(fd.get(), file, bypassingCache, direct, isCancelled, progress);
 }
 
@@ -171,40 +236,11 @@
 
 std::string ChecksumEngine::hashDescriptor(int fd, const std::filesystem::path& file, bool bypassingCache, bool direct,
                                            const CancelTest& isCancelled, const Progress& progress) const {
-    const size_t chunk = static_cast<size_t>(chunkSize_);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw FileReadError(file, errno);
-    if (!S_ISREG(st.st_mode)) throw FileReadError(file, EINVAL, "it is not a regular file");
-    int status = ::fcntl(fd, F_GETFL);
-    if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    const int64_t total = static_cast<int64_t>(st.st_size);
-
-    CacheBypass bypass(fd, bypassingCache, direct);
-    if (!bypassingCache) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    // One buffer for the whole file, aligned for O_DIRECT; no allocation per chunk. Cached
-    // reads need one piece of room: mapping and unmapping a whole chunk for every small file
-    // costs more than hashing it when several threads prove at once.
-    const size_t room = direct ? chunk : std::min(chunk, cachedPiece);
-    ReadBuffer buffer((room + directAlignment - 1) / directAlignment * directAlignment);
-
-    XXHash64::Stream stream(0);
-    int64_t done = 0;
-    for (;;) {
-        if (isCancelled && isCancelled()) throw ChecksumCancelledError();
-        ssize_t n = readChunk(fd, buffer.get(), chunk, bypass, stream);
-        if (n < 0) throw FileReadError(file, errno);
-        if (n == 0) break;
-        bypass.consumed(done, n);
-        done += n;
-        if (progress) progress(done, total);
-    }
-    std::string digest = stream.finalizeHex();
-    if (observer_) {
-        struct stat closed {};
-        if (::fstat(fd, &closed) == 0) observer_(Read{file, st, closed, digest});
-    }
-    return digest;
+    RunningHash run(fd, file, static_cast<size_t>(chunkSize_), bypassingCache, direct);
+    while (run.step(isCancelled)) {
+        if (progress) progress(run.done(), run.total());
+    }
+    return run.finish(observer_);
 }
 
 bool ChecksumEngine::verify(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -214,9 +250,25 @@
     const int64_t sourceSize = ::stat(source.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     const int64_t destinationSize = ::stat(destination.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -2;
     if (sourceSize != destinationSize) return false;
-    std::string sourceDigest = hash(source, false, isCancelled, progress);
-    std::string destinationDigest = hash(destination, false, isCancelled, {});
-    return sourceDigest == destinationDigest;
+
+    const size_t chunk = static_cast<size_t>(chunkSize_);
+    bool direct = false;
+    UniqueFd sourceFd = openForHash(source, opener_, direct);
+    UniqueFd destinationFd = openForHash(destination, opener_, direct);
+    RunningHash sourceRun(sourceFd.get(), source, chunk, false, direct);
+    RunningHash destinationRun(destinationFd.get(), destination, chunk, false, direct);
+    // A chunk of each in turn: the first pair that differs settles the answer, and progress
+    // counts bytes read from both. Equal counts mean that both files end in the same round.
+    for (bool more = true; more;) {
+        more = sourceRun.step(isCancelled);
+        destinationRun.step(isCancelled);
+        if (sourceRun.done() != destinationRun.done()) return false;
+        if (sourceRun.digestSoFar() != destinationRun.digestSoFar()) return false;
+        if (more && progress) progress(sourceRun.done(), sourceRun.total());
+    }
+    sourceRun.finish(observer_);
+    destinationRun.finish(observer_);
+    return true;
 }
 
 }  // namespace tessaline
